Half extents with a negative component, such as mirrored dimensions, are stored as given and turn an object's box inside out on that axis, so box queries can miss it. Such extents should count by their magnitude, including when read back, so that the box stays well ordered.

ApplyExtents copies the half extents it receives into halfExtents_ without looking at their signs, then calls RecomputeBounds. The header defines the bounds as position minus and plus the half extents. A negative component therefore puts the minimum above the maximum on that axis. The radius hides the mistake: it comes from the length of the half diagonal, which does not depend on sign, so the sphere looks right while the box is inverted. CQuadTree::QueryBox promises objects whose bounds overlap the query box strictly on all three axes, and an inverted box probably fails that comparison even when the query covers the object's centre.

Take an object at x = 10 with half extents (-2, 1, 1). Today its box runs from 12 to 8 on x, and a query from 9 to 11 probably misses it. With magnitudes, halfExtents_ becomes (2, 1, 1) and the box runs from 8 to 12, which that query overlaps. Half extents of (3, 4, 0) stay exactly as they are, and the radius is still about 5.1 for them and for (-3, 4, 0).

I take the magnitude where halfExtents_ is stored, not where the box is built. Sorting the two corners inside RecomputeBounds would repair the box but leave a negative value in halfExtents_ for anyone who reads it. Rejecting negative input would leave a mirrored object with stale bounds, although its size is perfectly clear. A world model calls ApplyExtents directly and model code calls SetExtents, which is built on ApplyExtents, so one conversion serves both.

The visible difference is that GetHalfExtents returns positive components after negative ones were passed in. I still have to check that no caller compares the result with its own signed input. Zero stays zero, and a NaN component stays NaN, because std::fabs does not repair it. A test should apply (-2, 1, 1) at a known position, then pin the ordered bounds, the stored half extents and a radius equal to that of (2, 1, 1). It should also confirm that positive extents give the same values as before.

@@ -22,6 +22,12 @@
 // Keeps the radius above zero: an object with no extents gets 0.1, the same as the field's initial
 // value.
 constexpr float kBoundingRadiusMargin = 0.1f;
+
+// The size of each half extent without its sign: -2, 1, 1 gives 2, 1, 1. Mirrored dimensions
+// describe the same box as their positive counterparts.
+Vec3 ExtentMagnitudes(const Vec3& halfExtents) {
+  return {std::fabs(halfExtents.x), std::fabs(halfExtents.y), std::fabs(halfExtents.z)};
+}
 
 // Either tree bit asks for membership, and the not-in-tree bit overrides both: 0x10 gives true,
 // 0x50 gives false.
@@ -200,8 +206,11 @@
   if (gameInstance != nullptr) gameInstance->OnPhysicsMoved();
 }
 
+// Negative components count by their magnitude, and GetHalfExtents returns them that way.
 void CEngineObject::ApplyExtents(const Vec3& halfExtents) {
-  halfExtents_ = halfExtents;
+  // A negative half extent would put the box's minimum above its maximum on that axis, and a box
+  // query could then miss the object.
+  halfExtents_ = ExtentMagnitudes(halfExtents);
   RecomputeBounds();
   // The radius is the length of the half diagonal plus the margin: half extents 3, 4, 0 give about
   // 5.1.
